The two pairs of benchmarks here exist to hold two targets: the run-time estimate at no more than 3 times the plain distance sum, and text processing at no more than 1.5 times the bare execute loop. A run prints only separate times, so whoever reads it must pair up the right benchmarks, divide by hand and remember which limit applies. Please have the run itself state how many times its baseline each hot path takes, with the target beside it. It should work in every report format. Missing a target should not fail the run.

The comment at the top of the file defines what these benchmarks are for. The estimate may take at most 3x the time of a loop that only sums straight distances, and interpreting a text with its line index may take at most 1.5x the time of the interpreter's own execute loop. Both targets are ratios, yet none of the four benchmark functions computes one. Each function runs its loop and sets its item count, and the comparison is left to the reader.

Suppose BM_CalcExecutionTime takes 12 ms per iteration and BM_SumStraightDistances takes 5 ms. Today the report shows those two times, and the reader has to know that they belong together, work out 2.4 and recall that the limit is 3. If BM_ProcessText takes 90 ms and BM_InterpExecuteLines takes 50 ms, the ratio is 1.8 against a limit of 1.5. That is a missed target, but nothing in the output points to it. With the new lines the baseline's row carries a ratio of 2.4 with a target of 3 in the first case, and 1.8 with 1.5 in the second.

The ratio needs a time from each of two separate benchmark functions. As far as I know, the benchmark library does not let a function read back its own measured time, so I keep a small Stopwatch on std::chrono::steady_clock beside the library's timer. It accumulates wall time over any number of Start and Stop pairs. A steady clock is the right choice because a system clock adjustment in the middle of a run must not distort the result.

The stopwatch has to cover the same work as the library's timer, or the ratio would contradict the times printed next to it. BM_CalcExecutionTime and BM_SumStraightDistances never pause, so one Start before the loop and one Stop after it are enough. The records are fetched before Start, which means that building them stays out of the ratio just as it stays out of the reported time.

The two text benchmarks are different, because they pause the library's timer in every iteration for the resets and the set-up. There I start the stopwatch directly after ResumeTiming. In BM_ProcessText I stop it before the next PauseTiming, and in BM_InterpExecuteLines right after the loop over the lines. Timing the whole outer loop would be simpler, but it would count the resets, the creation and destruction of the TGCode object, and the Merid_GCode_Install call. That would pull the ratio away from what the target describes.

The two halves of a pair meet in a Comparison object, one per pair, which holds the target and the seconds per iteration of each half. The library may call a benchmark function several times with a growing iteration count before it settles on the run it reports. Each call has its own Stopwatch and overwrites the stored value, so the last call's figure remains, and that is the one taken over the most iterations. Dividing by state.iterations() makes calls of different lengths comparable: 0.12 s over 10 iterations is stored as 0.012.

I considered one new benchmark per pair that runs both loops and reports the quotient. It would need a second copy of each loop, or a rewrite of all four functions around shared bodies, and it would lengthen the run by measuring everything twice. Using the measurements that are already being made avoids both, and the four benchmark names stay as they are, so existing filters keep selecting the same things.

Order matters. In each pair the hot path is registered before its baseline, so in a normal run the ratio first becomes known when the baseline finishes, and it appears on the baseline's row. I do not want to depend on that order, because the library can also interleave repetitions at random. Both halves therefore go through the same Report function, and whichever half finishes while the other's time is known shows the ratio.

When the other half has not run, there is no ratio to give. That is normal for the hot path's row, and it also happens when a filter selects only one benchmark of a pair. Leaving the counter out would look tidier, but the library's CSV report takes its columns from the first benchmark and refuses a counter that first turns up later. With the hot path first and without a ratio, a CSV run would stop at the baseline. So both counters are always set, and a ratio of 0 means that the counterpart has not run. No real measurement gives 0, and the comment at the top of the file says how to read it.

I do not turn a missed target into a failure. MERIDAL_BENCHMARK_MAIN makes the program exit non-zero when a benchmark calls Fail, but that helper is meant for a benchmark that cannot measure what it is for. A ratio somewhat over the limit on a busy machine is still a valid measurement, and wall time is sensitive to load. Showing the two numbers side by side leaves the judgement to the reader.

The cost inside the measured region is negligible. The record benchmarks read the clock twice per call of the function, and the text benchmarks read it twice per iteration, each of which interprets 100,000 lines. The item counts are still set as before, so the rates keep their meaning. With repetitions in the default order, every repetition of the baseline is compared with the last repetition of the hot path, which is good enough for a check against a target.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. A full run should show a non-zero ratio on both baseline rows that matches the quotient of the printed wall times closely, with targets of 3 and 1.5. A run filtered to one benchmark should show a ratio of 0 and still end well. A run with CSV output should get through all four benchmarks, since that is the case the always-present counters are there for.

@@ -3,7 +3,11 @@
 //   records that only sums straight distances (target: at most 3x);
 // - interpreting a 100,000-line text with its line index against the
 //   interpreter's own execute loop over the same lines (target: at most 1.5x).
-
+// Every benchmark reports the counters "ratio" (hot path over baseline, in wall
+// time) and "target". The baselines run second, so the ratio stands on their
+// rows; a ratio of 0 means that the counterpart has not run yet.
+
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -22,6 +26,53 @@
 #include "settings/MachineSettings.h"
 
 namespace {
+
+// Wall time of the stretches between Start and Stop. The library times the same stretches for its
+// report, but a benchmark function cannot read that time back.
+class Stopwatch {
+public:
+    void Start() { start_ = std::chrono::steady_clock::now(); }
+    void Stop() { total_ += std::chrono::steady_clock::now() - start_; }
+    double Seconds() const { return std::chrono::duration<double>(total_).count(); }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::steady_clock::duration total_ = std::chrono::steady_clock::duration::zero();
+};
+
+// A hot path and its baseline, two benchmarks of the same run. Each leaves its time here when its
+// loop is done, and whichever finds the other's time reports the ratio.
+class Comparison {
+public:
+    explicit Comparison(double target) : target_(target) {}
+
+    void HotPathDone(benchmark::State& state, const Stopwatch& watch) {
+        hotPath_ = watch.Seconds() / static_cast<double>(state.iterations());
+        Report(state);
+    }
+    void BaselineDone(benchmark::State& state, const Stopwatch& watch) {
+        baseline_ = watch.Seconds() / static_cast<double>(state.iterations());
+        Report(state);
+    }
+
+private:
+    // Sets both counters even without a ratio to give: the CSV report takes its columns from the
+    // first benchmark and refuses a counter that first turns up in a later one.
+    void Report(benchmark::State& state) const {
+        const bool both = hotPath_ > 0.0 && baseline_ > 0.0;
+        state.counters["ratio"] = both ? hotPath_ / baseline_ : 0.0;
+        state.counters["target"] = target_;
+    }
+
+    double target_; // the most times the baseline's time that the hot path may take
+    // Seconds per iteration, 0 until measured. The library may call a benchmark several times with
+    // more and more iterations; the last call's time stays.
+    double hotPath_ = 0.0;
+    double baseline_ = 0.0;
+};
+
+Comparison estimateVersusSum(3.0);
+Comparison textVersusExecute(1.5);
 
 // A whole number of the generator's 50-record cycles, 20,000 of them. Both record benchmarks also
 // report it as their item count, so their rates compare record for record.
@@ -84,14 +135,20 @@
 void BM_CalcExecutionTime(benchmark::State& state) {
     // Fetched before the loop, so that building the million records is not timed.
     TGCode* p = RecordProgram();
+    Stopwatch watch;
+    watch.Start();
     for (auto _ : state)
         benchmark::DoNotOptimize(p->CalcExecutionTime());
+    watch.Stop();
+    estimateVersusSum.HotPathDone(state, watch);
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_CalcExecutionTime)->Unit(benchmark::kMillisecond);
 
 void BM_SumStraightDistances(benchmark::State& state) {
     TGCode* p = RecordProgram();
+    Stopwatch watch;
+    watch.Start();
     for (auto _ : state) {
         double x = 0.0, y = 0.0, z = 0.0, sum = 0.0;
         CMD_MERID_PARAMS_STRUCT r;
@@ -109,6 +166,8 @@
         // Without a use of the sum the compiler could drop the whole loop.
         benchmark::DoNotOptimize(sum);
     }
+    watch.Stop();
+    estimateVersusSum.BaselineDone(state, watch);
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_SumStraightDistances)->Unit(benchmark::kMillisecond);
@@ -155,6 +214,7 @@
     for (const std::string& line : Lines())
         text += line + "\n";
     fShowGCodeRunTimeInfo = false;
+    Stopwatch watch;
     for (auto _ : state) {
         // The resets and the new program object stay out of the time, and no iteration starts with
         // interpreter state left by the one before.
@@ -163,13 +223,16 @@
         meridal::ResetCanonForTest();
         auto program = std::make_unique<TGCode>(nullptr);
         state.ResumeTiming();
+        watch.Start();
         benchmark::DoNotOptimize(program->Process(text.c_str()));
+        watch.Stop();
         state.PauseTiming();
         // Destroyed while the clock is stopped, so that freeing the program does not count as
         // processing.
         program.reset();
         state.ResumeTiming();
     }
+    textVersusExecute.HotPathDone(state, watch);
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_ProcessText)->Unit(benchmark::kMillisecond);
@@ -177,6 +240,7 @@
 void BM_InterpExecuteLines(benchmark::State& state) {
     const std::vector<std::string>& lines = Lines();
     auto status = std::make_unique<mac_stat>();
+    Stopwatch watch;
     for (auto _ : state) {
         state.PauseTiming();
         meridal::ResetInterpForTest();
@@ -191,9 +255,12 @@
         Merid_GCode_Install(0);
         interp.synch();
         state.ResumeTiming();
+        watch.Start();
         for (const std::string& line : lines)
             benchmark::DoNotOptimize(interp.execute(line.c_str()));
-    }
+        watch.Stop();
+    }
+    textVersusExecute.BaselineDone(state, watch);
     Merid_GCode_UnInstall();
     // The global only borrows the block that status owns, so it is cleared before the block is
     // freed on return.
